The search file fuzz target appends just one entry, PA3 with record 5, whatever the input says, so appends to the chain of any other bucket are never exercised. Its check is also loose: any match naming record 5 passes, even an older entry for PA in the fuzzed file. Let the input choose among a few entries that belong to different buckets, including the one for everything that is not two letters. Require the lookup to list the appended prefix together with its record, both right after the append and once the search file has been closed and opened again.

The target writes arbitrary bytes as the search file, looks up a text, appends an entry and looks that entry up again. The input controls the file and the search text, but the append is the fixed call `AddToSearchFile("PA3", 5)`. By the bucket numbering, where AA is 1 and ZZ is 676, PA is bucket 391. However long the fuzzer runs, the append starts from that one bucket head, and a damaged chain under any other head is only ever read.

The second weakness is in what counts as success. The present lines search `again` for the number 5 and ignore the prefix that came with it. A lookup of PA3 also lists shorter prefixes that begin it, such as PA. Those entries come from the fuzzed bytes, so they can name record 5 as well, and then the check is satisfied without the appended entry.

Suppose the first byte is 0 and the file holds, in the PA chain, an entry with prefix PA and record 5. If an append fault lost the PA3 entry but kept the old one, `again` would be a list with a single 5, `found` would be true and the run would pass. With the new lines the same lookup also returns the prefixes, the only pair is "PA   " with 5, it differs from "PA3  " with 5, and the target traps. With a correct append the pair "PA3  " with 5 is in the list and the run continues.

`FindPrefix` already takes an optional third argument that receives the prefix of each match in the same order, so the exact comparison needs nothing from the library. I put it in a helper, `ListsEntry`, because the check runs twice. The helper pads the appended prefix with blanks to `kPrefixWidth`, since entries are stored blank-padded, and it also traps when the two lists differ in length, because pairing them by index would otherwise be meaningless.

For the choice of entry I use the first byte again instead of taking a second one. The search text depends on `data[0] % 8`, so `data[0] / 8 % 4` uses the two bits above it and the file still starts at the second byte. A separate selector byte would shift the file contents of every saved input by one. A first byte of 19 gives search index 3, which is 3A, and append index 2, which is also 3A. Today the same byte searches for 3A and then appends PA3. First bytes below 8 and the empty input keep appending PA3, while a saved input with a larger first byte may now append something else. That is the intended widening.

The four entries are PA3, K, 3A and ZZ9. ZZ9 belongs to bucket 676, the last of the letter pairs, while K and 3A both go to bucket 677, which takes everything that does not start with two letters. I keep both of these because they are looked up differently: a one-letter search has to list every entry starting with that letter, so K is searched across more than one chain. Each entry carries the number of the record that holds its prefix in the scratch prefix file. That keeps the numbers within the record count, which matters because a lookup passes over entries naming records outside it.

The match limit still needs its exception. A fuzzed file can hold enough matching entries to fill the list before the walk reaches the new one, and the present check accepts a missing entry once `again` holds `kMaxMatches` matches. `ListsEntry` keeps this rule by returning true for a full list. The node count check after the append stays as it is, since it does not depend on which entry was added.

The second lookup, after closing and opening the file, covers a different failure. Lookups keep the chains they have read until the file is written or opened again, so a lookup right after the append does not prove that the entry is in the file. Reopening makes the next lookup read the chain anew. I ask only that the appended entry is there, not that both lists are equal, because the append is what this check is about. The extra open costs little with files of at most 1000 nodes.

One limit remains, and I accept it: if the fuzzed file already holds the very same prefix with the same record, the check cannot tell the old entry from the new one. Counting such pairs before and after would mean assuming how an append treats a damaged chain, which I would have to check first. As a trial, a few inputs with first bytes 0, 8, 16 and 24 reach all four entries, and an empty search file and one with a looping chain are useful seeds for each.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: lookups and appends on any search file. The first byte picks
-// the search text; the rest is "meridan.pri". Every walk ends, the match
-// list stays within its 500 entries and names records of the prefix file,
-// and an append leaves the new entry findable.
+// the search text (its value modulo 8) and the entry appended (the two bits
+// above); the rest is "meridan.pri". Every walk ends, the match list stays
+// within its 500 entries and names records of the prefix file, and an
+// append leaves the new entry findable with its own prefix and record, also
+// once the file has been closed and opened again.
 //
 // Files of up to 1000 nodes: the 677 bucket heads and room for long and
 // looping chains (a lookup reads each node at most once, so a looping
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr size_t kMaxNodes = 1000;
+
+// The entries an input can append, each with the number of the record that
+// holds its prefix in the file EnterScratch writes: a letter pair in the
+// middle, two for the other bucket (one letter; a digit first) and the last
+// letter pair.
+struct AddedEntry {
+  const char* Prefix;
+  int32_t Record;
+};
+constexpr AddedEntry kAppends[] = {{"PA3", 5}, {"K", 3}, {"3A", 4}, {"ZZ9", 12}};
+
+// Whether a lookup of the entry's prefix lists that very entry, prefix and
+// record. A full match list may have stopped before it and counts as yes.
+bool ListsEntry(const AddedEntry& entry, int32_t records) {
+  std::vector<std::array<char, 5>> prefixes;
+  const std::vector<int32_t> matches = prefixdb::FindPrefix(entry.Prefix, records, &prefixes);
+  if (prefixes.size() != matches.size()) __builtin_trap();
+  if (matches.size() >= size_t(prefixdb::kMaxMatches)) return true;
+  std::string padded = entry.Prefix;
+  padded.resize(size_t(prefixdb::kPrefixWidth), ' ');
+  for (size_t i = 0; i < matches.size(); ++i)
+    if (matches[i] == entry.Record && std::equal(padded.begin(), padded.end(), prefixes[i].begin())) return true;
+  return false;
+}
 
 void EnterScratch() {
   static bool done = false;
@@ -56,6 +83,7 @@
   EnterScratch();
   const char* searches[] = {"PA3XYZ", "K", "", "3A", "PA", "D", "pa", "ZZ9ZZ"};
   const std::string search = size ? searches[data[0] % 8] : "PA";
+  const AddedEntry& added = kAppends[size ? data[0] / 8 % 4 : 0];
   {
     const int fd = ::open("meridan.pri", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::abort();
@@ -72,11 +100,13 @@
       if (r < 1 || r > records) __builtin_trap();
 
     const int32_t before = SearchNodeCount();
-    AddToSearchFile("PA3", 5);
+    AddToSearchFile(added.Prefix, added.Record);
     if (SearchNodeCount() <= before && before >= kBucketCount) __builtin_trap();
-    const std::vector<int32_t> again = FindPrefix("PA3", records);
-    const bool found = std::find(again.begin(), again.end(), 5) != again.end();
-    if (!found && again.size() < size_t(kMaxMatches)) __builtin_trap();
+    if (!ListsEntry(added, records)) __builtin_trap();
+    // And once more from the file, without the chains the lookups kept.
+    CloseSearchFile();
+    OpenSearchFile();
+    if (!ListsEntry(added, records)) __builtin_trap();
     CloseSearchFile();
     ClosePrefixFile();
   });
